The tests of the file adapter hardly check the content of files larger than one sector. For the font in the compiled-in volume, the test looks at the first two bytes and then only checks the position after a seek to near the end. A read that picks up the wrong sector or cluster could pass.

Please extend the tests so that the font's bytes are compared with the volume image. Cover reads across sector and cluster borders, reads in pieces, two files open at once, and mounting another image over the current one. The existing checks must stay.

The font test on the compiled-in volume opens the font, reads four bytes and checks that `head[0]` is 0x00 and `head[1]` is 0x01. It then seeks to four bytes before the end and checks the returned position. That position is simple arithmetic on the file size, so it can be right even when the data behind it can't be reached or comes from the wrong place.

The other known content in these tests is `kHundred`, the hundred digits of hundred.bin. It suits position checks well, because a digit tells the last digit of the position it came from. But a file of 100 bytes fits into a single 512-byte sector, so no read of it can cross a sector border, let alone follow a cluster chain.

This matters because the engine below the adapter does its real work at those borders. A `FatFile` remembers its current cluster and that cluster's index in the chain. The `FatVolume` also holds a one-sector cache for FAT, directory and partial data reads. That cache belongs to the volume and not to the file, so two open files share it, and a new mount must not go on using what it held before. I see no sign that any of this is broken; the tests just wouldn't notice if it were.

The first question is what to compare with. I could read the font once with a single large `vol_fread` and use that as the expected value for smaller reads. That only shows that the adapter agrees with itself: if the chain were followed wrongly in the same way each time, both sides would be wrong together.

Typing expected font bytes into the test is no better, since they would go out of date whenever the font is built again. Instead I take the expected bytes straight from the image. `content_from_image` looks the file up with `fat_stat`, starts at its `first_cluster`, and copies one cluster after another from the image, using `data_start` and `sectors_per_cluster` for the address. It gets each successor from `fat_next_cluster`. The directory entry and the FAT entries still come from the engine, but neither `fat_read` nor `vol_fread` takes part, and those are what the new checks are about.

The helper needs some care at its ends. Data clusters are numbered from 2, so 2 is subtracted before the multiplication. The last cluster is copied only as far as the file size goes, and its successor is not looked up, because the entry there is an end mark. If the file is missing, or a cluster lies outside the image, the helper returns an empty vector.

The `BuiltVolume` fixture is the right place to prepare this, because every test on that volume then has `font_` ready. It also asserts that the font is larger than four clusters. That catches the empty result, and it guarantees that the positions I choose in the third and fourth cluster exist, whatever cluster size the volume has.

For the borders I use a table of cases on one handle. Take the seek to `sector - 3`, which is 509, followed by a read of 7 bytes. It covers positions 509 to 515, so three bytes come from the first sector and four from the second, and the position afterwards must be 516. The case at `3 * cluster - 3` does the same at a cluster border. With the present checks nothing like this is read from the font at all.

The order of the rows matters too. After reads in the third and fourth cluster, the table goes back to position 1. A FAT chain can only be followed forwards, so the engine probably has to start again from the first cluster there, and a stale cluster would show as wrong bytes. The final row asks for 9 bytes when only 5 are left, and must return 5 items and leave the position at the end.

Reading in pieces is a separate case, because there no seek puts the position right between reads. I use pieces of 512 bytes, which stay aligned with the sectors, pieces of 1000 bytes, which drift against them, and one read of the whole font. Each run must join up to exactly `font_`. The loop also stops once it has collected more than the font holds, so a broken end-of-file condition gives a failure and not an endless test.

For the shared cache I open the font twice and let the handles take turns with reads of 7 bytes, one from the start and the other from the middle. Since the font is larger than four clusters, the middle is at least 1024 bytes in, so the two handles never want the same sector. After 100 turns the first handle stands at 700, which means it has also crossed the border at 512. Then I close the first handle and read once more through the second, because closing one file must leave the other usable.

Mounting again gets its own test. Both the small test image and the compiled-in one have a font directory, but the first match for ".ttf" is `Face.TTF` in one and `wqy_microhei_gb.ttf` in the other. Mounting small, built and small again must therefore give the matching name each time, and a directory sector left over from the previous image would give the wrong one. At the end the built font must no longer open, and hundred.bin must give its hundred digits.

The existing font test keeps all of its checks. After the seek it now also reads the four bytes at the end. Under the present lines, `vol_fseek(f, -4, 2)` is satisfied by the value size minus 4; with the new ones, those last four bytes must also equal the end of `font_`, and `vol_ftell` must equal `vol_fsize` afterwards. I also compare the file size with the size of `font_`, so a difference there is reported directly.

The path of the font is now needed in several tests, so it becomes a constant next to `kHundred`, and the existing comparison uses it. The engine's own functions take paths without a drive, which is why the fixture skips the first two characters. All of this stays inside the tests and needs only `<algorithm>` for `std::min`. The adapter, the engine and the images stay as they are, and the checks rest on behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // Ram disk and the stdio-like adapter over drive "0:".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The font in the volume compiled into the program.
+const char* kFontPath = "0:font/wqy_microhei_gb.ttf";
+
 // The expected content of hundred.bin. The byte at position p is the digit p % 10, so a read from
 // a wrong position shows up in the comparison.
 const char* kHundred = "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789";
@@ -19,6 +23,31 @@
 std::vector<uint8_t> read_host_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of a file on the mounted volume, copied from the image bytes along its cluster
+// chain. vol_fread and fat_read take no part, so the result can be the expected value for them.
+// The path has no drive prefix. Empty if the file is missing or a cluster lies outside the image.
+std::vector<uint8_t> content_from_image(const ResVolImage& img, const char* path) {
+    FatVolume* vol = vol_volume();
+    FatEntry entry;
+    if (vol == nullptr || fat_stat(vol, path, &entry) != FAT_OK) return {};
+    const size_t cluster_bytes = size_t(vol->sectors_per_cluster) * FAT_SECTOR_SIZE;
+    std::vector<uint8_t> content;
+    uint32_t cluster = entry.first_cluster;
+    while (content.size() < entry.size) {
+        // Data clusters are numbered from 2.
+        const size_t sector = vol->data_start + size_t(cluster - 2) * vol->sectors_per_cluster;
+        const size_t start = sector * FAT_SECTOR_SIZE;
+        const size_t n = std::min(cluster_bytes, size_t(entry.size) - content.size());
+        if (cluster < 2 || start + n > img.size) return {};
+        content.insert(content.end(), img.data + start, img.data + start + n);
+        // The entry of the last cluster is an end mark, so it is not looked up.
+        uint32_t next = 0;
+        if (content.size() < entry.size && fat_next_cluster(vol, cluster, &next) != FAT_OK) return {};
+        cluster = next;
+    }
+    return content;
 }
 
 // The small test volume: FONT/{notes.txt, README, dir.ttf/, Face.TTF}, DATA/hundred.bin.
@@ -41,7 +70,13 @@
     void SetUp() override {
         ResVolImage img = resvol_image();
         ASSERT_EQ(vol_mount(img.data, img.size), FAT_OK);
-    }
+        cluster_bytes_ = size_t(vol_volume()->sectors_per_cluster) * FAT_SECTOR_SIZE;
+        font_ = content_from_image(img, kFontPath + 2);  // without "0:"
+        // The tests read in the first four clusters, so the font must be larger than that.
+        ASSERT_GT(font_.size(), 4 * cluster_bytes_);
+    }
+    size_t cluster_bytes_ = 0;
+    std::vector<uint8_t> font_;
 };
 
 TEST(RamDisk, ServesOnlyDriveZeroInsideTheImage) {
@@ -229,7 +264,7 @@
 TEST_F(BuiltVolume, FontIsFoundAndReadable) {
     char path[128];
     int n = vol_find_ext("0:font", ".ttf", path, sizeof path);
-    EXPECT_STREQ(path, "0:font/wqy_microhei_gb.ttf");
+    EXPECT_STREQ(path, kFontPath);
     EXPECT_EQ(n, int(std::strlen(path)));
     VolFile* f = vol_fopen(path, "rb");
     ASSERT_NE(f, nullptr);
@@ -240,7 +275,80 @@
     // The returned position must be four bytes before the end, which also shows that seeking from
     // the end works on a file of many clusters.
     EXPECT_EQ(vol_fseek(f, -4, 2), vol_fsize(f) - 4);
+    // The position can be right while the data behind it is not, so the last bytes are read too.
+    EXPECT_EQ(size_t(vol_fsize(f)), font_.size());
+    uint8_t tail[4] = {};
+    EXPECT_EQ(vol_fread(tail, 4, 1, f), 1u);
+    EXPECT_EQ(std::memcmp(tail, font_.data() + font_.size() - 4, 4), 0);
+    EXPECT_EQ(vol_ftell(f), vol_fsize(f));
     vol_fclose(f);
+}
+
+TEST_F(BuiltVolume, ReadsAcrossSectorAndClusterBorders) {
+    VolFile* f = vol_fopen(kFontPath, "rb");
+    ASSERT_NE(f, nullptr);
+    const size_t sector = FAT_SECTOR_SIZE, cluster = cluster_bytes_, end = font_.size();
+    struct Case { const char* what; size_t pos; size_t bytes; size_t got; };
+    // The rows share one handle and also go backwards, which a cluster chain doesn't support by
+    // itself: a stale cluster would show up as wrong bytes.
+    const Case cases[] = {
+        {"across a sector border", sector - 3, 7, 7},
+        {"two sectors from an odd position", 5, 2 * sector, 2 * sector},
+        {"across a cluster border", 3 * cluster - 3, 7, 7},
+        {"around a whole cluster", 2 * cluster - 1, cluster + 2, cluster + 2},
+        {"back in the first cluster", 1, 6, 6},
+        {"past the end", end - 5, 9, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vol_fseek(f, long(c.pos), 0), long(c.pos)) << c.what;
+        std::vector<uint8_t> buf(c.bytes);
+        EXPECT_EQ(vol_fread(buf.data(), 1, c.bytes, f), c.got) << c.what;
+        EXPECT_EQ(std::memcmp(buf.data(), font_.data() + c.pos, c.got), 0) << c.what;
+        EXPECT_EQ(vol_ftell(f), long(c.pos + c.got)) << c.what;
+    }
+    vol_fclose(f);
+}
+
+TEST_F(BuiltVolume, PiecesJoinUpToTheWholeFont) {
+    // Pieces of 512 stay on the sector borders, pieces of 1000 drift against them, and the last
+    // size reads the font at once.
+    const size_t pieces[] = {FAT_SECTOR_SIZE, 1000, font_.size()};
+    for (size_t piece : pieces) {
+        VolFile* f = vol_fopen(kFontPath, "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> buf(piece), joined;
+        size_t n = 0;
+        // The size check ends the loop even if the end of the file is never reported.
+        while (joined.size() <= font_.size() && (n = vol_fread(buf.data(), 1, piece, f)) > 0) {
+            joined.insert(joined.end(), buf.data(), buf.data() + n);
+        }
+        EXPECT_TRUE(joined == font_) << "pieces of " << piece;
+        vol_fclose(f);
+    }
+}
+
+TEST_F(BuiltVolume, OpenFilesDoNotDisturbEachOther) {
+    VolFile* a = vol_fopen(kFontPath, "rb");
+    VolFile* b = vol_fopen(kFontPath, "rb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The volume caches one sector for all its files. The handles read in different sectors, so
+    // each turn needs another sector than the one before.
+    const size_t half = font_.size() / 2;
+    EXPECT_EQ(vol_fseek(b, long(half), 0), long(half));
+    uint8_t buf[7];
+    for (size_t pos = 0; pos < 700; pos += sizeof buf) {
+        EXPECT_EQ(vol_fread(buf, sizeof buf, 1, a), 1u);
+        EXPECT_EQ(std::memcmp(buf, font_.data() + pos, sizeof buf), 0) << "start + " << pos;
+        EXPECT_EQ(vol_fread(buf, sizeof buf, 1, b), 1u);
+        EXPECT_EQ(std::memcmp(buf, font_.data() + half + pos, sizeof buf), 0) << "half + " << pos;
+    }
+    EXPECT_EQ(vol_ftell(a), 700);
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(vol_fclose(a), FAT_OK);
+    EXPECT_EQ(vol_fread(buf, sizeof buf, 1, b), 1u);
+    EXPECT_EQ(std::memcmp(buf, font_.data() + half + 700, sizeof buf), 0);
+    vol_fclose(b);
 }
 
 TEST(VolumeMount, BadImagesLeaveNoVolume) {
@@ -261,4 +369,32 @@
     EXPECT_NE(vol_volume(), nullptr);
 }
 
+TEST(VolumeMount, MountingAgainReadsTheNewImage) {
+    const std::vector<uint8_t> small = read_host_file(QUVAR_RES_TEST_IMAGE);
+    ASSERT_FALSE(small.empty());
+    const ResVolImage built = resvol_image();
+    struct Case { const uint8_t* data; size_t size; const char* font; };
+    // Both images have a font directory with a different font in it, so a sector kept from the
+    // previous image would give the wrong name.
+    const Case cases[] = {
+        {small.data(), small.size(), "0:font/Face.TTF"},
+        {built.data, built.size, kFontPath},
+        {small.data(), small.size(), "0:font/Face.TTF"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(vol_mount(c.data, c.size), FAT_OK) << c.font;
+        char path[64];
+        EXPECT_EQ(vol_find_ext("0:font", ".ttf", path, sizeof path), int(std::strlen(c.font)));
+        EXPECT_STREQ(path, c.font);
+    }
+    // The small volume was mounted last: the other font is gone and its own file is readable.
+    EXPECT_EQ(vol_fopen(kFontPath, "rb"), nullptr);
+    VolFile* f = vol_fopen("0:data/hundred.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[100] = {};
+    EXPECT_EQ(vol_fread(buf, 1, sizeof buf, f), sizeof buf);
+    EXPECT_EQ(std::memcmp(buf, kHundred, sizeof buf), 0);
+    vol_fclose(f);
+}
+
 }  // namespace
